The availability search test checks a period that starts exactly when a booking ends, but no period that ends exactly when one starts, and nothing one minute either side. It expects the van on contract to be free under a comment saying it is still out, and its "ends before it starts" case uses two equal times. Cover both edges of the car's booking and of the booking by type to the minute, a reversed period, a cars-only search, holds that are cancelled or returned, and booking from the list after the period fields change without a new search.

I start from the searches at the end of `liberiPrimaPoiOccupati`. One runs from the 12th at 9:00 to the 12th at 12:00 and expects both BB222BB and FD002BB to be "Libero". The other runs from the 11th at 17:00 and expects FD002BB to be "Occupato", with only the heading row left in `grdPrenotazioniTipo`. These are useful checks, but they look at the end of a hold and never at its start.

The sample data makes the gap plain. The car's booking runs from the 10th at 9:00 to the 12th at 9:00, and the booking by type runs from the 10th at 8:00 to the 11th at 8:00. The booking store treats a period as closed at its start and open at its end. A wrong comparison at the start of a booking would go unnoticed by these searches, because both begin after every sample hold has already started.

The comments also mislead. The one above the search from the 12th at 9:00 says that the van is still out on its contract, while the check below it expects "Libero". The agreed return is the 11th at 18:00, so the check is right and the comment is wrong. Similarly, the last case claims to refuse a period that ends before it starts, but it passes the 12th at 9:00 twice, which is a period of no length.

I want the boundaries in a data-driven test, `confiniDelPeriodo`, instead of more searches at the end of a long function. Each row states a period, the state of BB222BB, the state of FD002BB and the number of bookings by type. A failing row then reports its own name, and the remaining rows still run. Appending to the old function would be shorter, but the first failure would hide every later boundary.

Two rows show what this adds. For the 9th at 12:00 to the 10th at 9:00, BB222BB must be "Libero", because the period ends at the minute of the pickup. Move the end to 9:01 and it must be "Occupato". The present lines search neither period, so they say nothing about either result. In both rows the booking by type counts as 1, since it starts at 8:00.

The booking by type gets the same treatment. A period ending on the 10th at 8:00 expects 0 bookings by type, and one ending at 8:01 expects 1. At the other end, a search from the 11th at 7:59 expects 1 and a search from 8:00 expects 0. The present search from the 11th at 17:00 also expects no data row, but it starts nine hours after that booking ends, so it would pass even with a boundary that is wrong by hours.

Both of the old boundary searches survive as rows with their expectations intact, and each also gains the columns that it did not check before. I leave the agreed return of the contract at the present two probes, 17:00 on the 11th and 9:00 on the 12th. Whether that hold ends at exactly 18:00 still has to be checked in the code that computes holds, so I do not assert it.

Moving those searches must not weaken the model check. `confiniDelPeriodo` therefore makes its own `QAbstractItemModelTester` and first runs the wide search from the 10th at 12:00 to the 11th at 12:00. The row's period is searched after that, so the grid is refilled while the tester watches. It also means that a search that does nothing leaves the wide result in place, which most rows contradict.

Reading a state through `textMatrix(rigaDi(...), ColStato)` is awkward, because `rigaDi` returns -1 for a missing plate and that number goes straight into the grid. A small `stato` helper returns "assente" in that case. If BB222BB disappeared from the list, the comparison would then show "assente" against "Libero", which says directly what went wrong.

In the first test I keep the type filter and the refusal. A cars-only search must list AA111AA and then BB222BB, the free one first. Going back to all types must give 6 rows, which is five vehicles and the heading. After that come the period of no length and a really reversed one, the 12th at 9:00 to the 11th at 9:00, each with one message. A valid search afterwards must show no message and a fresh result.

The commitments column deserves one more check. Row 1 is a free vehicle and its cell is already checked as empty, but row 2 is the free van, FD003CC. That is where a booking for any van would appear if it were wrongly attached to a vehicle. The comment in `semina` says that it is not listed among the vehicles' commitments, so I check that the cell in row 2 is empty too.

Holds can also end early. The headers describe active bookings and open contracts as holding a vehicle, yet all three hold ids kept in `Flotta` stay live in the present tests. `impegniChiusiNonTrattengono` cancels the two bookings and returns the van on the 10th at 9:00, then repeats the search from the 10th at 12:00. BB222BB and FD002BB go from "Occupato" to "Libero" and move among the free plates, `grdPrenotazioniTipo` keeps only its heading, and FD001AA stays "Occupato" because its maintenance stop is untouched.

The double click test has a gap of its own. It books while the fields still show the period searched, so it cannot tell whether the dialog receives the searched period or the current field values. `Disponibilita` keeps the period of the last search for this purpose. I change the fields to the 20th and 21st without pressing the button and call `prenota` on AA111AA's row. The dialog must still propose the 10th at 12:00 to the 11th at 12:00.

That second booking needs the same reading of the dialog, so the handler becomes a named lambda, `leggi`, which is passed to `answerModal` twice. It still rejects the dialog, so nothing is saved. I clear `veicolo`, `dal` and `al` in between, because the expected period is the same both times and leftover values would let the second check pass on its own. Everything here stays within the tests, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The availability search: for a period (and a type), the vehicles free for all of it first, then
 // each busy one with what holds it (a booking, an open contract, a maintenance stop), the bookings of
-// a type listed apart; a double click books the vehicle for the period searched.
+// a type listed apart; the first and last minute of a booking; a cancelled booking or a returned
+// contract holding nothing; a double click books the vehicle for the period searched.
 #include "tests/common/testenv.h"
 #include "tests/common/widgets.h"
 #include "tests/rental/prenotazioni_campione.h"
@@ -33,7 +34,7 @@
 {
     qint64 panda = 0, punto = 0, daily = 0, ducato = 0, transit = 0;
     // Ids of the Punto's booking, the Daily's contract and the van booking of any kind. The search
-    // texts are expected to show these as "n. <id>".
+    // texts are expected to show these as "n. <id>"; impegniChiusiNonTrattengono closes all three.
     qint64 prenotazionePunto = 0, contrattoDaily = 0, perTipo = 0;
 };
 
@@ -54,8 +55,8 @@
                        QStringLiteral("FD001AA"));
     f.transit = veicolo(QStringLiteral("Furgone"), QStringLiteral("Ford"), QStringLiteral("Transit"),
                         QStringLiteral("FD003CC"));
-    // The Punto's booking runs from the 10th at 9:00 to the 12th at 9:00. Its end time is the
-    // boundary that the search from dt(12, 9) tests.
+    // This booking runs from the 10th at 9:00 to the 12th at 9:00. confiniDelPeriodo searches
+    // around both times, to the minute.
     f.prenotazionePunto = prenota(f.punto, {}, rossi, {}, dt(10, 9), dt(12, 9), dt(5, 12));
 
     // The Daily leaves on the 9th at 9:00 with an agreed return of the 11th at 18:00. The searches
@@ -83,7 +84,8 @@
                  "Data_intervento, Fine_intervento) VALUES (?, 'Tagliando', '2030-01-10', '2030-01-11')"),
              {f.ducato});
     // With vehicle 0 and a type instead, this booking belongs to no vehicle. The search lists it
-    // in grdPrenotazioniTipo and not among the vehicles' commitments.
+    // in grdPrenotazioniTipo and not among the vehicles' commitments. It runs from the 10th at 8:00
+    // to the 11th at 8:00, two more times that confiniDelPeriodo searches around.
     f.perTipo = prenota(0, QStringLiteral("Furgone"), 0, QStringLiteral("Verdi Luca"), dt(10, 8), dt(11, 8),
                         dt(5, 12));
     return f;
@@ -111,6 +113,13 @@
         if (g->textMatrix(r, Disponibilita::ColTarga) == targa)
             return r;
     return -1;
+}
+
+// The state shown for that plate, "assente" when no row carries it.
+QString stato(ui::FlexGrid *g, const QString &targa)
+{
+    const int r = rigaDi(g, targa);
+    return r < 0 ? QStringLiteral("assente") : g->textMatrix(r, Disponibilita::ColStato);
 }
 
 // tipo is a combo index: 0 is "Tutti i tipi" and 2 is "Furgone", as the first test checks. The
@@ -163,8 +172,10 @@
         QCOMPARE(colonna(g, Disponibilita::ColStato),
                  (QStringList{QStringLiteral("Libero"), QStringLiteral("Libero"), QStringLiteral("Occupato"),
                               QStringLiteral("Occupato"), QStringLiteral("Occupato")}));
-        // Row 1 is a free vehicle, so its commitments cell stays empty.
+        // Rows 1 and 2 are the free vehicles, so their commitments cells stay empty. Row 2 is a van:
+        // the booking of a van of any kind does not show there either.
         QCOMPARE(g->textMatrix(1, Disponibilita::ColImpegni), QString());
+        QCOMPARE(g->textMatrix(2, Disponibilita::ColImpegni), QString());
         // Each busy one says what holds it.
         const QString punto = g->textMatrix(rigaDi(g, QStringLiteral("BB222BB")), Disponibilita::ColImpegni);
         QVERIFY2(punto.contains(QStringLiteral("n. %1").arg(f.prenotazionePunto)), qPrintable(punto));
@@ -188,23 +199,72 @@
             colonna(g, Disponibilita::ColTarga),
             (QStringList{QStringLiteral("FD003CC"), QStringLiteral("FD001AA"), QStringLiteral("FD002BB")}));
 
-        // From the minute the Punto's booking ends it is free; the Daily still out on its contract.
-        cerca(w, dt(12, 9), dt(12, 12), 0);
-        QCOMPARE(g->textMatrix(rigaDi(g, QStringLiteral("BB222BB")), Disponibilita::ColStato),
-                 QStringLiteral("Libero"));
-        QCOMPARE(g->textMatrix(rigaDi(g, QStringLiteral("FD002BB")), Disponibilita::ColStato),
-                 QStringLiteral("Libero"));
-        // Starting at 17:00 on the 11th, the window overlaps the Daily's agreed return at 18:00.
-        // The van booking ends at 8:00 on the 11th, so only the header row of grdPrenotazioniTipo
-        // is left.
-        cerca(w, dt(11, 17), dt(12, 12), 0);
-        QCOMPARE(g->textMatrix(rigaDi(g, QStringLiteral("FD002BB")), Disponibilita::ColStato),
-                 QStringLiteral("Occupato"));
-        QCOMPARE(child<ui::FlexGrid>(&w, "grdPrenotazioniTipo")->rows(), 1);
-
-        // A period that ends before it starts is refused.
+        // Cars only, then the whole fleet again (five vehicles and the header).
+        cerca(w, dt(10, 12), dt(11, 12), tipo->findText(QStringLiteral("Auto")));
+        QCOMPARE(colonna(g, Disponibilita::ColTarga),
+                 (QStringList{QStringLiteral("AA111AA"), QStringLiteral("BB222BB")}));
+        cerca(w, dt(10, 12), dt(11, 12), 0);
+        QCOMPARE(g->rows(), 6);
+
+        // A period of no length is refused, and so is one that ends before it starts.
         cerca(w, dt(12, 9), dt(12, 9), 0);
         QCOMPARE(MB::shown().size(), 1);
+        MB::clearShown();
+        cerca(w, dt(12, 9), dt(11, 9), 0);
+        QCOMPARE(MB::shown().size(), 1);
+        // A refusal does not stop the next search.
+        MB::clearShown();
+        cerca(w, dt(12, 9), dt(12, 12), 0);
+        QVERIFY2(MB::shown().isEmpty(), qPrintable(MB::shownTexts().join(QLatin1Char('|'))));
+        QCOMPARE(stato(g, QStringLiteral("BB222BB")), QStringLiteral("Libero"));
+    }
+
+    // Periods around the ends of the holds: the booked car (BB222BB), the van out on a contract
+    // (FD002BB) and the number of bookings of a type.
+    void confiniDelPeriodo_data()
+    {
+        const QString libero = QStringLiteral("Libero");
+        const QString occupato = QStringLiteral("Occupato");
+        QTest::addColumn<QDateTime>("dal");
+        QTest::addColumn<QDateTime>("al");
+        QTest::addColumn<QString>("statoAuto");
+        QTest::addColumn<QString>("statoFurgone");
+        QTest::addColumn<int>("perTipo");
+        QTest::newRow("fino al ritiro per tipo") << dt(9, 12) << dt(10, 8) << libero << occupato << 0;
+        QTest::newRow("primo minuto per tipo") << dt(9, 12) << dt(10, 8, 1) << libero << occupato << 1;
+        QTest::newRow("fino al ritiro auto") << dt(9, 12) << dt(10, 9) << libero << occupato << 1;
+        QTest::newRow("primo minuto auto") << dt(9, 12) << dt(10, 9, 1) << occupato << occupato << 1;
+        QTest::newRow("ultimo minuto per tipo") << dt(11, 7, 59) << dt(11, 12) << occupato << occupato << 1;
+        QTest::newRow("dalla fine per tipo") << dt(11, 8) << dt(11, 12) << occupato << occupato << 0;
+        QTest::newRow("prima del rientro") << dt(11, 17) << dt(12, 12) << occupato << occupato << 0;
+        QTest::newRow("ultimo minuto auto") << dt(12, 8, 59) << dt(12, 12) << occupato << libero << 0;
+        QTest::newRow("dalla fine auto") << dt(12, 9) << dt(12, 12) << libero << libero << 0;
+    }
+
+    void confiniDelPeriodo()
+    {
+        QFETCH(QDateTime, dal);
+        QFETCH(QDateTime, al);
+        QFETCH(QString, statoAuto);
+        QFETCH(QString, statoFurgone);
+        QFETCH(int, perTipo);
+        TestEnv env;
+        QVERIFY2(env.ok(), qPrintable(env.error()));
+        OrologioFisso orologio(dt(5, 12));
+        semina();
+        Disponibilita w;
+        QVERIFY(test::showActive(&w));
+        auto *g = veicoli(&w);
+        QAbstractItemModelTester tester(g->grid(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+        // The wide search comes first, so the one under test has to replace its result.
+        cerca(w, dt(10, 12), dt(11, 12), 0);
+        cerca(w, dal, al, 0);
+        QVERIFY2(MB::shown().isEmpty(), qPrintable(MB::shownTexts().join(QLatin1Char('|'))));
+        QCOMPARE(stato(g, QStringLiteral("BB222BB")), statoAuto);
+        QCOMPARE(stato(g, QStringLiteral("FD002BB")), statoFurgone);
+        // One row more than the bookings, for the header.
+        QCOMPARE(child<ui::FlexGrid>(&w, "grdPrenotazioniTipo")->rows(), perTipo + 1);
     }
 
     void doppioClicPrenota()
@@ -221,13 +281,13 @@
         QDateTime dal, al;
         // The handler runs when the booking dialog opens modally. It reads the prefilled vehicle
         // and period, then rejects the dialog so no booking is saved.
-        auto modale =
-            test::answerModal<rental::prenotazioni::Prenotazione>([&](rental::prenotazioni::Prenotazione *p) {
-                veicolo = child<QComboBox>(p, "cboVeicolo")->currentData().toLongLong();
-                dal = child<QDateTimeEdit>(p, "dtDal")->dateTime();
-                al = child<QDateTimeEdit>(p, "dtAl")->dateTime();
-                p->reject();
-            });
+        auto leggi = [&](rental::prenotazioni::Prenotazione *p) {
+            veicolo = child<QComboBox>(p, "cboVeicolo")->currentData().toLongLong();
+            dal = child<QDateTimeEdit>(p, "dtDal")->dateTime();
+            al = child<QDateTimeEdit>(p, "dtAl")->dateTime();
+            p->reject();
+        };
+        auto modale = test::answerModal<rental::prenotazioni::Prenotazione>(leggi);
         const int r = rigaDi(g, QStringLiteral("FD003CC"));
         // Double-clicks the free Transit, which should open a booking for exactly the period
         // searched.
@@ -236,6 +296,48 @@
         QCOMPARE(veicolo, f.transit);
         QCOMPARE(dal, dt(10, 12));
         QCOMPARE(al, dt(11, 12));
+
+        // Fields changed without a new search: the list still books the period it was searched for.
+        child<QDateTimeEdit>(&w, "dtDal")->setDateTime(dt(20, 9));
+        child<QDateTimeEdit>(&w, "dtAl")->setDateTime(dt(21, 9));
+        veicolo = 0;
+        dal = al = QDateTime();
+        modale = test::answerModal<rental::prenotazioni::Prenotazione>(leggi);
+        w.prenota(rigaDi(g, QStringLiteral("AA111AA")));
+        QVERIFY2(modale->answered(), qPrintable(modale->failure()));
+        QCOMPARE(veicolo, f.panda);
+        QCOMPARE(dal, dt(10, 12));
+        QCOMPARE(al, dt(11, 12));
+    }
+
+    // A cancelled booking and a returned contract hold nothing any more.
+    void impegniChiusiNonTrattengono()
+    {
+        TestEnv env;
+        QVERIFY2(env.ok(), qPrintable(env.error()));
+        OrologioFisso orologio(dt(5, 12));
+        const Flotta f = semina();
+        Disponibilita w;
+        QVERIFY(test::showActive(&w));
+        cerca(w, dt(10, 12), dt(11, 12), 0);
+        auto *g = veicoli(&w);
+        QCOMPARE(stato(g, QStringLiteral("BB222BB")), QStringLiteral("Occupato"));
+        QCOMPARE(stato(g, QStringLiteral("FD002BB")), QStringLiteral("Occupato"));
+
+        rental::annullaPrenotazione(db(), f.prenotazionePunto, QStringLiteral("Rinuncia"));
+        rental::annullaPrenotazione(db(), f.perTipo, QStringLiteral("Rinuncia"));
+        // The van is back on the 10th at 9:00, before the period searched.
+        rental::consegnaVeicolo(db(), f.contrattoDaily, QDate(2030, 1, 10), QTime(9, 0),
+                                QStringLiteral("Nessun danno"), 15200);
+        cerca(w, dt(10, 12), dt(11, 12), 0);
+        QCOMPARE(stato(g, QStringLiteral("BB222BB")), QStringLiteral("Libero"));
+        QCOMPARE(stato(g, QStringLiteral("FD002BB")), QStringLiteral("Libero"));
+        // The maintenance stop still holds its van, now the only one after the free vehicles.
+        QCOMPARE(stato(g, QStringLiteral("FD001AA")), QStringLiteral("Occupato"));
+        QCOMPARE(colonna(g, Disponibilita::ColTarga),
+                 (QStringList{QStringLiteral("AA111AA"), QStringLiteral("BB222BB"), QStringLiteral("FD002BB"),
+                              QStringLiteral("FD003CC"), QStringLiteral("FD001AA")}));
+        QCOMPARE(child<ui::FlexGrid>(&w, "grdPrenotazioniTipo")->rows(), 1);
     }
 };
 
